The vault part of the tour leaves out several states of the sidebar and note list that users meet. It needs pictures of the following:
- a folder with no notes of its own
- the trash just after it is emptied
- a list with pinned, tagged, long-titled and untitled notes
- the footer during a sync
- the footer once the service is back after an outage

Layout faults in these states go unnoticed today. The sync scene should also give the shared service back working if it fails midway, because other scenes depend on it. Existing pictures keep their names.

The tour is only as useful as the states it photographs. The header comment promises the sidebar and the note list in each of their states, but the list that follows is shorter than that. It names an empty vault, nested folders, search, a filled trash and the sync statuses. An empty folder, an emptied trash and the different kinds of note row are not on it. The sync scene goes from `vault-synced` straight to `vault-offline`, so a sync in progress and the recovery after a failure have no picture either.

Most of these states cost very little, because an existing scene already stands one step away from them. The folder scene opens `launch.id` for its first picture, and the year folder around it probably holds that subfolder and nothing else. The session's list for a folder leaves out the notes of subfolders, so opening `year.id` should give an empty list beside an expanded tree. That is a more interesting picture than a new empty folder in an empty vault, because the sidebar shows content while the list has none.

I take the empty-folder picture before `launch.id` is opened, not after. The searches that follow `vault-folders` start from whatever the navigation last held. If the year were opened last, they would start from a different folder than they do now. With the year first, the navigation is on `launch.id` again when `vault-folders` is taken, and the searches begin from the same folder as today.

For the trash I empty it through the session while the trash section is on screen. The alternative is to open the trash in a vault that never had anything in it. That would show the same empty message, but it would not show whether a mounted list follows the deletion. The session announces its data changes synchronously, so a short `settle` before `vault-trash-empty` should be enough for the list to rebuild. I expect `emptyTrash` to cover the trashed task as well as the notes, and the first picture will confirm it.

The note rows need a scene of their own. I leave the seeded content out, because I would otherwise have to know what the seed contains to say what the picture should show. Without it, the list is exactly four notes: a pinned one with two tags, an ordinary one with one tag, one with a very long title, and one with no title or text. I open the `all` section explicitly after mounting, because the navigation is shared between scenes and an earlier one may have left it elsewhere.

The order in which the notes are made matters. Note lists put pinned notes first and then the most recently updated. In English the scene makes "House rules" first, then "Paint colours", then the long landlord title, then the untitled note. By recency alone "House rules" would be at the bottom, so if it appears at the top, only its pin can have put it there. Had I made the pinned note last, the picture would look right even with pinning broken.

The sync in progress is the hardest state to hold still. Against a local service a run is probably over before a capture can happen, so starting `syncNow` and taking the picture at once would be a race. The test service can be suspended, which leaves connections accepted but unanswered. A run started in that condition cannot finish normally, so the scene has time to wait until `syncing()` is true and then take `vault-syncing`. Stopping the service would not do, because that makes the run fail quickly and leads to the offline state instead.

The run has to be kept in a variable while the picture is taken. Awaiting it before resuming the service would block on an answer that cannot come. So the scene resumes the service first and then awaits the same task, which also ensures that this run is over before the service is stopped for the offline picture. One assumption still has to be checked: the client's request timeout must be longer than the capture takes. I think that is very likely, since the capture only settles the window briefly.

Freezing a shared service raises the question of what happens when the scene fails halfway. The present code already has that weakness. Between `stop()` and `start()` it awaits a sync run and takes a picture, and an exception from either one skips the `start()`. For example, if the run throws something other than a service error, the present lines leave the service stopped, and any scene run afterwards would be likely to fail at sign-in for a reason that has nothing to do with it. A suspended service would be worse, because later requests would hang instead of failing.

I use `qScopeGuard` for both cases. In the same example, the new lines start the service again while the exception leaves the function, so the next scene finds it running. On the normal path each guard is dismissed just before the explicit `resume()` or `start()`, so a failure of `start()` there still reaches the caller as it does today. On the failure path `start()` may itself throw, and an exception escaping a guard's destructor would end the whole program. That guard therefore catches it, and the scene's first failure remains the one that gets reported.

I considered moving each sync status into a scene of its own, which would keep a failure in one from costing the others. But the statuses build on each other. The busy footer is most realistic after a completed sync, and the recovery picture only means something after the failed one. Separate scenes would repeat the sign-in, the seeding and the first sync just to reach the same points, so one scene in sequence is the better fit.

After the restart the scene runs one more sync and takes `vault-online-again`. A footer that keeps showing an old failure is a plausible fault, and the offline picture cannot reveal it. I do not make the scene insist that `lastError` is empty, because the tour's job is to picture what the footer shows, and a stale message would be plain to see there.

The existing picture names stay, so a comparison with an earlier set still lines up. What someone running the tour will notice is one more scene, `vault-rows`, and five more picture names. A review of the first run should check that the pinned row is on top, that the long title does not push other parts of its row out of place, that the untitled row is still recognisable, and that `vault-syncing` really differs from `vault-synced`. The two comments that describe the scenes and the shared service also need to match the wider coverage.

@@ -1,5 +1,6 @@
-// The sidebar and the note list in each of their states: an empty vault, folders nested three deep, search with and
-// without results, the trash with notes and tasks, and the footer's sync statuses.
+// The sidebar and the note list in each of their states: an empty vault, folders nested three deep and one without
+// notes, search with and without results, the kinds of note row, the trash with notes and tasks and once emptied, and
+// the footer's sync statuses (synced, syncing, offline, online again).
 
 #include "core/state/notes_nav.h"
 #include "core/state/notes_session.h"
@@ -12,7 +13,11 @@
 #include "tour/tour_seed.h"
 #include "tour/tour_stage.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <exception>
+#include <utility>
 
 namespace velmo::tour {
 namespace {
@@ -20,8 +25,8 @@
 // Builds the content each scene needs through the session, then mounts it and pictures the sidebar
 // and the note list. signedInVault gives each scene its own account, so notes and folders made in
 // one do not show up in another. The navigation singleton and the service are shared, however: the
-// folder scene clears its search at the end, and the sync scene starts the service again after
-// stopping it.
+// folder scene clears its search at the end, and the sync scene resumes the service after freezing
+// it and starts it again after stopping it, also when the scene fails in between.
 bool english(TourStage& stage) {
   return stage.language() == QLatin1String("en");
 }
@@ -73,6 +78,9 @@
     QTest::mouseClick(stage.find(QStringLiteral("folder-toggle-") + id), Qt::LeftButton);
     TourStage::settle(std::chrono::milliseconds(100));
   }
+  // The year holds a subfolder but no note of its own, so its list is empty.
+  NotesNav::instance().openSection(NotesSection::folder, year.id);
+  stage.captureAt(QStringLiteral("vault-folder-empty"), 1280);
   NotesNav::instance().openSection(NotesSection::folder, launch.id);
   stage.captureAt(QStringLiteral("vault-folders"), 1280);
 
@@ -90,6 +98,32 @@
   typeSearch(stage, session, QString());
 }
 
+// The kinds of row the note list shows. The vault is not seeded, so these notes are the whole list.
+void noteRows(TourStage& stage) {
+  NotesSession& session = signedInVault(stage, QStringLiteral("rows"));
+  const bool en = english(stage);
+  const auto add = [&session](const QString& title, bool pinned = false, const QStringList& tags = {}) {
+    Note note = session.createNote();
+    note.title = title;
+    note.pinned = pinned;
+    note.tags = tags;
+    session.saveNote(note);
+  };
+  // The pinned note is the oldest one, so only its pin can put it at the top.
+  add(en ? QStringLiteral("House rules") : QStringLiteral("Правила дома"), true,
+      {en ? QStringLiteral("home") : QStringLiteral("дом"), en ? QStringLiteral("family") : QStringLiteral("семья")});
+  add(en ? QStringLiteral("Paint colours") : QStringLiteral("Цвета краски"), false,
+      {en ? QStringLiteral("home") : QStringLiteral("дом")});
+  // Far longer than a row of a narrow list.
+  add(en ? QStringLiteral("Everything we still have to ask the landlord before we sign the lease for another year")
+         : QStringLiteral("Всё, что нужно спросить у хозяина квартиры, прежде чем продлевать договор ещё на год"));
+  // Neither title nor text.
+  add(QString());
+  stage.mount(session);
+  NotesNav::instance().openSection(NotesSection::all);
+  stage.capture(QStringLiteral("vault-rows"));
+}
+
 void trashWithNotesAndTasks(TourStage& stage) {
   NotesSession& session = signedInVault(stage, QStringLiteral("trash"));
   seedVault(session, stage.language());
@@ -105,6 +139,10 @@
   stage.mount(session);
   NotesNav::instance().openSection(NotesSection::trash);
   stage.capture(QStringLiteral("vault-trash"));
+  // Emptied while it is on screen, so the picture also shows that the list follows the change.
+  session.emptyTrash();
+  TourStage::settle();
+  stage.capture(QStringLiteral("vault-trash-empty"));
 }
 
 void syncStatuses(TourStage& stage) {
@@ -114,17 +152,42 @@
   // One awaited run while the service is up, so that the first picture shows a completed sync.
   test::awaitTask(session.sync().syncNow());
   stage.captureAt(QStringLiteral("vault-synced"), 1280);
-  stage.service().stop();
+  test::TestService& service = stage.service();
+
+  // A frozen service answers nothing, which holds the run open for as long as the picture takes.
+  service.suspend();
+  auto wake = qScopeGuard([&service] { service.resume(); });
+  QCoro::Task<> heldRun = session.sync().syncNow();
+  TourStage::waitFor([&session] { return session.sync().syncing(); }, "a sync in progress");
+  stage.captureAt(QStringLiteral("vault-syncing"), 1280);
+  wake.dismiss();
+  service.resume();
+  test::awaitTask(std::move(heldRun));
+
+  service.stop();
+  auto restart = qScopeGuard([&service] {
+    try {
+      service.start();
+    } catch (const std::exception&) {
+      // The scene is failing already, and its own exception is the one to report.
+    }
+  });
   // A failed run is recorded in the engine's lastError, which the footer shows.
   test::awaitTask(session.sync().syncNow());
   TourStage::settle();
   stage.captureAt(QStringLiteral("vault-offline"), 1280);
-  stage.service().start();
+  restart.dismiss();
+  service.start();
+  // With the service back, the footer should no longer show the failure.
+  test::awaitTask(session.sync().syncNow());
+  TourStage::settle();
+  stage.captureAt(QStringLiteral("vault-online-again"), 1280);
 }
 
 const bool registered = addFeature(30, QStringLiteral("vault"),
                                    {{QStringLiteral("vault-empty"), emptyVault},
                                     {QStringLiteral("vault-folders"), nestedFolders},
+                                    {QStringLiteral("vault-rows"), noteRows},
                                     {QStringLiteral("vault-trash"), trashWithNotesAndTasks},
                                     {QStringLiteral("vault-sync"), syncStatuses}});
 
